The invoice download tests spell out the same expected outcomes again and again. Five of them repeat the empty standard error, the zero exit code, the opening lines and the closing "Invoices saved to:" and "Done" lines. Three others repeat exit code 2 and the "ERR: " framing, and the rendering checks write out the number and "Generating" lines for each invoice by hand. The part that matters to a test gets lost in this, and a change of wording means several identical corrections. State these shared expectations once, with the checks exactly as strict as they are today.

The tests here compare the whole of standard output, standard error and the exit code, which is the right strictness for a command line program. The cost is that the frame of a run is written out wherever a run is checked. Five places assert that `result.err` is empty, that `result.exitCode` is 0, and that `result.out` is `kHead`, then some progress, then "Invoices saved to:    " with the output directory, then "Done".

Only the progress differs between those five. In the simplest one it is `kDownloaded` and nothing more, yet the check takes four lines, and a reader has to compare them with the next test to learn that nothing unusual is expected. In the run that waits for the directory, the interesting line is "Output directory in use by another run, waiting", and it sits in the middle of text that every successful run shares.

Failures have the same shape on a smaller scale. Three places assert exit code 2 and a standard error made of "ERR: ", a message and one newline, next to an expected standard output. The message and the output belong to the case; the exit code and the framing are the program's convention and need only one statement.

The third repetition is in the rendering checks. For three invoices the expected text joins "Invoice number: FV/1/2026", "Generating " and `c.label` and then does the same for the other two numbers, with newlines split off into literals of their own. The check of the refused rendering writes the same pairs again with PDF fixed in the text. That is a loop unrolled by hand, and it is the hardest expectation here to read.

I want three small free functions beside `kHead` and `kDownloaded`, since those constants are what they build on. `expectSaved` checks a run that ended well, `expectFailed` checks one that did not, and `passOutput` builds the lines for a list of invoice numbers. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist.

`expectSaved` takes the progress rather than a list of invoices. The waiting run prints its extra line before "Invoices downloaded, unzipping", so `kDownloaded` cannot be assumed as a prefix there. If the helper always inserted `kDownloaded`, that test would need a flag or would have to stay outside. With the progress passed whole, it hands over its own sequence and the helper stays free of conditions.

`expectFailed` is different in that it takes the complete standard output, head included. A run whose options are refused prints nothing at all, while a refused rendering stops after the head and several progress lines. Adding `kHead` inside the helper would be wrong for the first kind, so the caller states it. The two text parameters have the same type and could be swapped by mistake, but a swap makes the comparison fail at once, because the error is always framed with "ERR: " and a newline.

`passOutput` has an optional `label`. Without it, each number gives only its "Invoice number: " line, as in the renaming runs; with it, a "Generating " line follows each number. I considered two functions, but the rendering text is the renaming text with one more line per invoice, and a default argument says that directly.

Take the rendering case whose `c.label` is HTML. The present expression gives "Invoice number: FV/1/2026", "Generating HTML", "Invoice number: FV/2/2026", "Generating HTML", "Invoice number: FV/3/2026", "Generating HTML", each on its own line. `passOutput` called with those three numbers and `c.label` appends exactly those six lines in that order, and `expectSaved` puts the head before and the closing lines after them. The string compared with `result.out` is the same.

For the refused rendering, the present check wants exit code 2 and the standard error "ERR: Nieprawidłowa faktura (code: 21405)" with a newline. The new call passes "Nieprawidłowa faktura (code: 21405)" and the helper adds the prefix and the newline, so the same bytes are compared. The expected output still ends after "Generating PDF" for FV/3/2026, without any closing lines, because a failed run does not go through `expectSaved`.

The colliding names need one special line. Both invoices carry the number FV/1/2026, so `passOutput` gets that number twice, and the test appends "Name taken, saved as: " with the path of `abc-FV_1_2026-2.xml` itself. That line stays visible in the test because it is what the test is about. In the table of failures, the replacement of `<OUT>` by the real directory also stays at the call, since only that table uses the marker.

One thing gets slightly worse: a failed expectation is reported at a line inside the helper and not at the line of the test. GoogleTest still prints the name of the test, and the loops over cases already carry a `SCOPED_TRACE` with the pattern, the label, the case name or the arguments. Each replaced place makes a single call per run, so the report still leads to one run. The helpers use only `EXPECT_EQ`, so a mismatch in one of the three values does not hide the other two, and the file tree checks that follow still run.

I leave the comparisons of the output directories where they are. Their contents differ from test to test, and folding them into the same helpers would hide the result that each test exists to show. I also avoid loosening anything into a prefix or substring match, although that would be a shorter way to stop repeating the head: the exact comparison is what catches a stray or missing line.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all three helpers. What has to be checked is that every case still passes, and it is worth altering one expected word in each helper briefly, to see that the tests depending on it fail. The string concatenations need some care as well: `kHead` and `kDownloaded` are character arrays, so the first addition in each expression must have a `std::string` on one side, which is why the refused rendering still wraps `kHead`.

@@ -89,6 +89,35 @@
     "Download request sent\n"
     "Waiting for results...\n"
     "Invoices downloaded, unzipping\n";
+
+// What the renaming pass prints for the invoices `numbers`; with the `label`
+// of an output format, what the rendering pass prints for them.
+std::string passOutput(const std::vector<std::string>& numbers, const std::string& label = "") {
+  std::string output;
+  for (const std::string& number : numbers) {
+    output += "Invoice number: " + number + "\n";
+    if (!label.empty()) {
+      output += "Generating " + label + "\n";
+    }
+  }
+  return output;
+}
+
+// Checks a run that saved its invoices to `out`: `progress` is all it printed
+// between the head and the closing lines.
+void expectSaved(const RunResult& result, const std::string& progress, const fs::path& out) {
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kHead + progress + "Invoices saved to:    " + out.string() + "\nDone\n");
+}
+
+// Checks a run that failed with the message `error`: `output` is the whole of
+// its standard output, the head included when it got that far.
+void expectFailed(const RunResult& result, const std::string& output, const std::string& error) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err, "ERR: " + error + "\n");
+  EXPECT_EQ(result.out, output);
+}
 
 // Every file beneath `dir` with its content, by relative path; directories
 // as "name/".
@@ -197,10 +226,7 @@
   servePackage(package);
   const fs::path out = root_ / "new" / "parents" / "out";
   const RunResult result = run(out);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, std::string(kHead) + kDownloaded + "Invoices saved to:    " + out.string() +
-                            "\nDone\n");
+  expectSaved(result, kDownloaded, out);
   std::map<std::string, std::string> expected;
   for (const auto& [name, content] : package) {
     expected[name] = content;
@@ -227,13 +253,7 @@
     SCOPED_TRACE(c.pattern);
     const fs::path out = root_ / c.pattern;
     const RunResult result = run(out, {"--file-name", c.pattern});
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, std::string(kHead) + kDownloaded +
-                              "Invoice number: FV/1/2026\n"
-                              "Invoice number: FV/2/2026\n"
-                              "Invoices saved to:    " +
-                              out.string() + "\nDone\n");
+    expectSaved(result, kDownloaded + passOutput({"FV/1/2026", "FV/2/2026"}), out);
     const std::map<std::string, std::string> expected = {
         {"_metadata.json", metadataJson({kAbc, kMimosa})},
         {c.first, invoiceXml("FV/1/2026")},
@@ -267,19 +287,8 @@
     const int connectionsBefore = service.Connections();
     const fs::path out = root_ / c.label;
     const RunResult result = run(out, c.args);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, std::string(kHead) + kDownloaded +
-                              "Invoice number: FV/1/2026\nGenerating " + c.label +
-                              "\n"
-                              "Invoice number: FV/2/2026\nGenerating " +
-                              c.label +
-                              "\n"
-                              "Invoice number: FV/3/2026\nGenerating " +
-                              c.label +
-                              "\n"
-                              "Invoices saved to:    " +
-                              out.string() + "\nDone\n");
+    expectSaved(result,
+                kDownloaded + passOutput({"FV/1/2026", "FV/2/2026", "FV/3/2026"}, c.label), out);
     const std::string format = c.label == "PDF" ? "pdf" : "html";
     const std::map<std::string, std::string> expected = {
         {"_metadata.json", metadataJson({kMimosa, kAbc, third})},
@@ -326,12 +335,10 @@
   const fs::path out = root_ / "out";
   const int connectionsBefore = service_.Connections();
   const RunResult result = run(out, {"--format", "pdf", "--file-name", "seller-num"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "ERR: Nieprawidłowa faktura (code: 21405)\n");
-  EXPECT_EQ(result.out, std::string(kHead) + kDownloaded +
-                            "Invoice number: FV/1/2026\nGenerating PDF\n"
-                            "Invoice number: FV/2/2026\nGenerating PDF\n"
-                            "Invoice number: FV/3/2026\nGenerating PDF\n");
+  expectFailed(result,
+               std::string(kHead) + kDownloaded +
+                   passOutput({"FV/1/2026", "FV/2/2026", "FV/3/2026"}, "PDF"),
+               "Nieprawidłowa faktura (code: 21405)");
   std::map<std::string, std::string> expected = {{"_metadata.json", metadataJson(invoices)},
                                                  {"abc-FV_1_2026.pdf", "DOC " + invoices[0].ksef},
                                                  {"abc-FV_2_2026.pdf", "DOC " + invoices[1].ksef}};
@@ -350,16 +357,10 @@
   fs::create_directories(out);
   std::ofstream(out / "abc-FV_1_2026-2.xml") << "left by an earlier run";
   const RunResult result = run(out, {"--file-name", "seller-num"});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, std::string(kHead) + kDownloaded +
-                            "Invoice number: FV/1/2026\n"
-                            "Invoice number: FV/1/2026\n"
-                            "Name taken, saved as: " +
-                            (out / "abc-FV_1_2026-2.xml").string() +
-                            "\n"
-                            "Invoices saved to:    " +
-                            out.string() + "\nDone\n");
+  expectSaved(result,
+              kDownloaded + passOutput({"FV/1/2026", "FV/1/2026"}) +
+                  "Name taken, saved as: " + (out / "abc-FV_1_2026-2.xml").string() + "\n",
+              out);
   const std::map<std::string, std::string> expected = {
       {"_metadata.json", metadataJson({kAbc, twin})},
       {"abc-FV_1_2026.xml", invoiceXml("FV/1/2026")},
@@ -440,10 +441,8 @@
     }
     const size_t rendersBefore = renderRequests().size();
     const RunResult result = run(out, c.args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              "ERR: " + std::regex_replace(c.error, std::regex("<OUT>"), out.string()) + "\n");
-    EXPECT_EQ(result.out, kHead + c.outAfterHead);
+    expectFailed(result, kHead + c.outAfterHead,
+                 std::regex_replace(c.error, std::regex("<OUT>"), out.string()));
     EXPECT_EQ(tree(out), c.files);
     EXPECT_EQ(tree(base).size(), c.files.size() + 2) << "nothing beside out/ but the sentinel";
     EXPECT_EQ(ReadFile(base / "x.xml"), invoiceXml("sentinel"));
@@ -467,9 +466,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult result = run(root_ / "out", c.args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ERR: " + c.error + "\n");
+    expectFailed(result, "", c.error);
   }
   EXPECT_EQ(service_.RequestCount(), 0u);
   EXPECT_FALSE(fs::exists(root_ / "out"));
@@ -503,16 +500,13 @@
   runner.join();
 
   EXPECT_TRUE(waited) << "the run did not wait for the directory";
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, std::string(kHead) +
-                            "Download request sent\n"
-                            "Waiting for results...\n"
-                            "Output directory in use by another run, waiting\n"
-                            "Invoices downloaded, unzipping\n"
-                            "Invoice number: FV/1/2026\n"
-                            "Invoices saved to:    " +
-                            out.string() + "\nDone\n");
+  expectSaved(result,
+              "Download request sent\n"
+              "Waiting for results...\n"
+              "Output directory in use by another run, waiting\n"
+              "Invoices downloaded, unzipping\n"
+              "Invoice number: FV/1/2026\n",
+              out);
   const std::map<std::string, std::string> expected = {
       {"_metadata.json", metadataJson({kAbc})}, {"abc-FV_1_2026.xml", invoiceXml("FV/1/2026")}};
   EXPECT_EQ(tree(out), expected);
